When the window loses the focus while a mouse button is held, the pump sends only the two deactivation messages and goes on treating the button as down. If the release happens over another window, it may never arrive, so a drag or a held action can stay stuck and later button messages report a button nobody is pressing. Losing the focus should release every held mouse button, both as window messages and through the raw hook, before the deactivation messages. Shift, Ctrl and Alt should also stop counting as held from then on.

The pump keeps its own record of held buttons in m_buttons. A button event sets the button's MK_ flag on a press and clears it on a release, and nothing in the focus handling touches that record. SDL_WINDOWEVENT_FOCUS_LOST pushes WM_ACTIVATE with WA_INACTIVE and then WM_ACTIVATEAPP with 0, and that is all it does. So a button that is down when the focus goes away stays down in the pump until an SDL release for it arrives.

That release is not guaranteed. If the user lets go while another window has the focus, the event may go there instead. SDL captures the mouse during some drags, which probably hides the problem in many cases, but I do not want the pump's state to depend on capture behaviour that may differ between window systems and SDL versions. Focus loss is the last moment at which the pump surely knows that something is held, so it is the right moment to settle it.

Two consumers suffer from a missing release. The window procedure sees a down message with no up message, so a drag never ends. The raw hook sees a down flag without the matching up flag. The application does install such a hook, through SetRawHook with SdlRawHook, so clearing m_buttons silently would not be enough. Both consumers need a proper release, because each probably keeps button state of its own.

The modifiers have a milder form of the same weakness. m_shift, m_ctrl and m_alt are rewritten from the mod field of each key event, so they correct themselves at the next key. Until then a stale Shift or Ctrl can colour mouse messages. SDL probably sends key releases of its own when it drops the keyboard focus, but clearing the three flags costs one line and removes the dependence on that. I set only the flags and push no key messages, because the pump has no record of which keys are down.

To synthesise a release I need four facts about each button: its MK_ flag, its message base, its extra-button number and its raw flag. Today these are spread over RawDownFlag, MouseKeyFlag and a third switch inside the button case, all keyed by the SDL button number. A loop over the held buttons would need yet another list of the five buttons beside those switches. I prefer one table, kMouseButtons, with one row per button, used by both the ordinary button case and the focus-loss loop.

The alternative is to build an SDL_MOUSEBUTTONUP event for each held button and call Translate again. It would reuse the whole button path and needs less code. Against it, I would be filling in an SDL record by hand, including the position and the time stamp, only to have it taken apart again, and I would still need a list of the buttons to walk. With the table, the release is a Push and a hook call that can be read where they happen.

A private helper method shared by both places would also be reasonable, but it would need a declaration in the class, and this change should stay inside the implementation. What the two places really share is the make-up of the wParam, and that needs no access to the pump. A small function in the anonymous namespace, ButtonWParam, takes the key state and places the extra-button number in the upper word. For the left, right and middle buttons that number is 0, so nothing is added.

The ordinary button path must give the same results as before. The table carries the values of the old switches: raw flags 1, 4, 16, 64 and 256, the same MK_ flags, and WM_XBUTTONDOWN for both extra buttons with XBUTTON1 or XBUTTON2. A button with no row makes FindMouseButton return null and the case breaks, just as a zero flag did. The offsets of 0, 1 and 2 for down, up and double click also remain.

Take a left press at (100, 50), then a loss of focus, with no release ever reported, and later a right press after the focus is back. Under the present lines the loss yields WM_ACTIVATE and WM_ACTIVATEAPP only, the hook has seen flag 1 and never 2, and the right press still finds MK_LBUTTON set in m_buttons beside MK_RBUTTON. Under the new lines the loss first yields WM_LBUTTONUP at (100, 50) and a hook call with flag 2, and the later press finds only MK_RBUTTON.

With the first extra button held, the loss gives WM_XBUTTONDOWN + 1, which is the up message, with XBUTTON1 in the upper word of the wParam, and the hook receives 64 times 2, which is 128. If left and right are both held, they are released in table order, left first. Each flag is cleared before its message is built, so the left release still shows the right button as held and the right release shows neither. That matches how real releases are reported one after another.

The order relative to the deactivation matters. I put the releases before WM_ACTIVATE, so the window procedure can finish a drag while it still regards itself as active. A handler that ignores mouse input once inactive would otherwise probably drop them. The modifiers are cleared after the releases, so a drag made with Shift still ends with the Shift state the pump knew at that moment. The existing order of the two activation messages is untouched.

A focus event carries no pointer position, so the release uses m_mouseX and m_mouseY, which the button case itself updates on every press and release. The hook's age comes from AgeMs with the time stamp of the window event, in the same way the button case uses the button's own stamp. The hook is called only if one is set, and the relative motion is 0 in both directions.

One case remains visible to callers: SDL may still deliver the real release after the focus is gone. It goes through the button case as it does today and produces a second up message and a second raw up flag. I leave it alone, since the button case already passes on a release without checking that the button was held, and a test may rely on sending one by itself. Handlers of an up message should probably tolerate a repeat, but that is worth checking in the main window's procedure.

A test can drive this through Translate with hand-made events. It should press left, send the focus loss, and expect the up message, WM_ACTIVATE and WM_ACTIVATEAPP in that order, with flags 1 and then 2 at the hook. A second case should hold an extra button and check the upper word and flag 128. A third should hold Shift, lose the focus, and check that a later press carries no MK_SHIFT. Finally, a focus loss with nothing held should give only the two activation messages and no hook call.

@@ -3,7 +3,8 @@
  * PeekMessage first drains SDL through Translate, lets Idle close a finished resize, and then
  * hands out the oldest message. Translate also keeps the modifier, button and pointer state that
  * later messages are built from. Mouse input goes to the raw hook as well, called directly during
- * translation, so the hook sees it before the queued message is taken.
+ * translation, so the hook sees it before the queued message is taken. When the window loses the
+ * focus, the buttons still held are released and the modifiers cleared.
  */
 #include "platform/window/rhEventPump.h"
 
@@ -52,39 +53,33 @@
   return c;
 }
 
-// Raw button flags of an SDL button going down (up flags are twice these).
-uint16_t RawDownFlag(int button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return 1;
-    case SDL_BUTTON_RIGHT:
-      return 4;
-    case SDL_BUTTON_MIDDLE:
-      return 16;
-    case SDL_BUTTON_X1:
-      return 64;
-    case SDL_BUTTON_X2:
-      return 256;
-    default:
-      return 0;
-  }
-}
-
-uint32_t MouseKeyFlag(int button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT:
-      return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE:
-      return MK_MBUTTON;
-    case SDL_BUTTON_X1:
-      return MK_XBUTTON1;
-    case SDL_BUTTON_X2:
-      return MK_XBUTTON2;
-    default:
-      return 0;
-  }
+// One mouse button as SDL, the window messages and the raw hook know it.
+struct MouseButton {
+  int sdl;           // SDL_BUTTON_*
+  uint32_t keyFlag;  // MK_*, also its bit in m_buttons
+  uint32_t message;  // the down message; up is +1, double click +2
+  uint32_t xButton;  // XBUTTON* of an extra button, else 0
+  uint16_t rawDown;  // raw flag going down (the up flag is twice this)
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, 0, 1},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, 0, 4},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, 0, 16},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1, 64},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, XBUTTON2, 256},
+};
+
+// The entry of an SDL button; null for a button that has no messages.
+const MouseButton* FindMouseButton(int sdlButton) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.sdl == sdlButton) return &b;
+  return nullptr;
+}
+
+// The wParam of a button's message: the key state, with the extra button's number above it.
+uint64_t ButtonWParam(const MouseButton& b, uint64_t keyState) {
+  return keyState | ((uint64_t)b.xButton << 16);
 }
 
 }  // namespace
@@ -177,7 +172,8 @@
       const bool down = e.type == SDL_KEYDOWN;
       const uint16_t mod = e.key.keysym.mod;
       // The modifiers are taken anew from each key event, even for keys with no virtual code, so
-      // the state corrects itself after a missed release.
+      // the state corrects itself after a missed release. Losing the focus clears them as well,
+      // since mouse messages may come before the next key event.
       m_shift = (mod & KMOD_SHIFT) != 0;
       m_ctrl = (mod & KMOD_CTRL) != 0;
       m_alt = (mod & KMOD_ALT) != 0;
@@ -247,9 +243,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const int b = e.button.button;
-      const uint32_t flag = MouseKeyFlag(b);
-      if (!flag) break;
+      const MouseButton* b = FindMouseButton(e.button.button);
+      if (!b) break;
+      const uint32_t flag = b->keyFlag;
       // The state is updated before wp is built, so a press includes its own button and a release
       // does not.
       if (down)
@@ -261,27 +257,11 @@
       // Clicks 2 and 4 count as double, while 1 and 3 are plain presses, so a quick run of clicks
       // alternates.
       const bool dbl = down && e.button.clicks >= 2 && (e.button.clicks % 2) == 0;
-      uint32_t base = 0;
-      uint64_t wp = MouseKeyState();
-      switch (b) {
-        case SDL_BUTTON_LEFT:
-          base = WM_LBUTTONDOWN;
-          break;
-        case SDL_BUTTON_RIGHT:
-          base = WM_RBUTTONDOWN;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          base = WM_MBUTTONDOWN;
-          break;
-        default:
-          base = WM_XBUTTONDOWN;
-          wp |= (uint64_t)(b == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2) << 16;
-          break;
-      }
+      const uint64_t wp = ButtonWParam(*b, MouseKeyState());
       // The messages of a button lie in a row from its base: down +0, up +1, double click +2.
-      Push(base + (down ? (dbl ? 2 : 0) : 1), wp, RH_MAKELPARAM(e.button.x, e.button.y));
+      Push(b->message + (down ? (dbl ? 2 : 0) : 1), wp, RH_MAKELPARAM(e.button.x, e.button.y));
       if (m_rawHook)
-        m_rawHook(m_rawUser, (uint16_t)(RawDownFlag(b) * (down ? 1 : 2)), 0, 0,
+        m_rawHook(m_rawUser, (uint16_t)(b->rawDown * (down ? 1 : 2)), 0, 0,
                   AgeMs(e.button.timestamp, nowMs));
       break;
     }
@@ -313,6 +293,20 @@
           Push(WM_ACTIVATE, WA_ACTIVE, 0);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A release made while another window has the focus may never be reported, so the buttons
+          // still held are released here, at the last known pointer position. This comes ahead of
+          // the deactivation, so that a drag ends while the window is still active.
+          for (const MouseButton& b : kMouseButtons) {
+            if (!(m_buttons & b.keyFlag)) continue;
+            m_buttons &= ~b.keyFlag;
+            Push(b.message + 1, ButtonWParam(b, MouseKeyState()),
+                 RH_MAKELPARAM(m_mouseX, m_mouseY));
+            if (m_rawHook)
+              m_rawHook(m_rawUser, (uint16_t)(b.rawDown * 2), 0, 0,
+                        AgeMs(e.window.timestamp, nowMs));
+          }
+          // The next key event sets the modifiers again if they are still held.
+          m_shift = m_ctrl = m_alt = false;
           // The reverse of the order used when focus is gained: the window goes inactive before
           // the application does.
           Push(WM_ACTIVATE, WA_INACTIVE, 0);
